The codec tests hardly cover messages that arrive incomplete. The sample calls and replies are only ever decoded whole, and the malformed-input tests go through a fixed table of byte strings, so a decoder that accepts a message cut at some other point could go unnoticed. Please have the tests check that each sample call, cut short at any length, is refused with the usual format error for calls. Each sample reply should get the same check for every cut that leaves at least one byte, because empty bytes are a valid "not implemented" reply. Existing checks must stay as strict as they are.

The round-trip tests build their samples as local arrays, `calls` and `replies`, encode each sample and decode the full result. That proves that a complete message survives the trip, but it says nothing about an incomplete one. The malformed-input tests loop over a `cases` array and decode each entry once. Such a table probably holds a truncated message already, but each entry is one fixed byte string, so it stands for one cut of one message.

The gap matters because this encoding is shared by the application and the native program that hosts its windows. The header promises that `decodeMethodCall` throws `FormatError` for anything but one well-formed call, and it promises the same for replies, with empty bytes as the one exception. A decoder usually goes wrong on truncation at particular points: after the array header, after a map key, or in the middle of a length or a string. A handful of hand-picked entries is unlikely to hit all of these points.

CBOR makes a systematic check possible. An array header states how many items follow or that a closing byte ends them, and each item states its own extent, so a proper prefix of one complete item is never a complete item itself. Therefore every cut of a valid message must be refused, and the test needs no table of expected outcomes. It can walk all the lengths from the shortest up to one byte below the full size and expect the same failure each time.

A small call shows the difference. `MethodCall(QString(), QCborValue(QCborValue::Undefined))` is the array of an empty text and undefined, which is `8260f7` in hex. Under the present code this sample is decoded only as those three bytes and compared with the original. Under the new code the empty input, `82` and `8260` are decoded as well, and each must raise a `FormatError` whose message starts with "The method call ".

Replies need one adjustment. `MethodReply::success(true)` is `[0, true]`, or `8200f5`. Its one-byte and two-byte prefixes, `82` and `8200`, must be refused, but its zero-byte prefix is exactly the message for "not implemented" and decodes without an error. The loop for replies therefore starts at length 1, with a comment that gives the reason. The `notImplemented` sample itself encodes to zero bytes, so the loop body never runs for it, and it needs no special condition.

The samples already contain the variety I want: calls with and without an argument, a nested value with maps, arrays, byte strings and a large integer, and replies of each kind, including an error with an empty code and an empty message. Copying those lists into the new tests would let the two copies drift apart. I prefer to turn them into `sampleCalls` and `sampleReplies`, which return vectors, and let both the round-trip tests and the truncation tests iterate over them. A sample that someone adds later is then covered in both ways. The entries and their order stay the same, so the round-trip tests keep their present coverage.

The returned type is `std::vector`, because neither `MethodCall` nor `MethodReply` has a default constructor and a vector built from an initializer list does not need one. It requires the `<vector>` header. Iterating directly over the function result is safe, since the range-based `for` keeps the returned vector alive until the loop ends.

The refusal check currently exists twice, once for calls and once for replies, as the same `try` and `catch` with a different decoder and a different message prefix. Two more tests would make four copies. I move it into one helper, `expectFormatError`, which takes the decoder, the bytes and the expected start of the message. It has to keep every part of the present check: returning normally is a failure reported as "decoded", only `FormatError` is caught, and the message must start with the given text. Any other exception type still escapes the helper and fails the test.

I make the decoder a template parameter instead of a `std::function`. `decodeMethodCall` and `decodeMethodReply` have different return types but both accept a `QByteArrayView`, so a plain function pointer is deduced in either case, and the `QByteArray` argument converts as it does today. The result is discarded inside the helper, just as the existing loops discard it.

The trace text needs some care. The present trace shows the first 16 bytes in hex, which is enough to tell most table entries apart. Two long cuts of the nested message, however, share those 16 bytes and would look identical in a failure report. The helper therefore puts the number of bytes in front of the hex. The truncation tests also trace the whole encoded message, so a failure names both the sample and the point where it was cut. This changes only diagnostic output, not what passes or fails.

I considered two alternatives. Adding more truncated entries to the `cases` arrays is simpler, but somebody would have to choose the cut points by hand, and the choice would go stale when a sample changes. Random corruption of bytes would reach further, but many corrupted messages are still valid CBOR, so there would be no single expected outcome. Exhaustive truncation is deterministic and has exactly one right answer. It is also cheap, because the samples are short.

The tests should therefore pin down two properties: no non-empty proper prefix of a sample is ever accepted, and an empty input is refused for calls only. The new expectations rest on the contract in the header and on the message prefixes that the existing tests already require. The wording after the prefix stays unchecked, because a cut may be noticed at different stages of decoding and the exact sentence is not part of that contract. The codec itself needs no change for this.

@@ -6,6 +6,8 @@
 #include <QCborMap>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace norvu {
 namespace {
@@ -21,22 +23,27 @@
     return map;
 }
 
-TEST(StandardMethodCodec, CallsRoundTrip) {
-    const MethodCall calls[] = {
+// Calls with and without an argument, whole and cut short in the tests below.
+std::vector<MethodCall> sampleCalls() {
+    return {
         MethodCall(QStringLiteral("activateCurrentViewer")),
         MethodCall(QStringLiteral("setViewerSessionMode"), QStringLiteral("viewOnly")),
         MethodCall(QStringLiteral("nested"), nestedValue()),
         MethodCall(QString(), QCborValue(QCborValue::Undefined)),
     };
-    for (const MethodCall& call : calls) {
+}
+
+TEST(StandardMethodCodec, CallsRoundTrip) {
+    for (const MethodCall& call : sampleCalls()) {
         SCOPED_TRACE(call.method().toStdString());
         EXPECT_EQ(decodeMethodCall(encodeMethodCall(call)), call);
     }
     EXPECT_TRUE(MethodCall(QStringLiteral("m")).argument().isNull());
 }
 
-TEST(StandardMethodCodec, EveryReplyKindRoundTrips) {
-    const MethodReply replies[] = {
+// Replies of every kind, whole and cut short in the tests below.
+std::vector<MethodReply> sampleReplies() {
+    return {
         MethodReply::success(true),
         MethodReply::success(false),
         MethodReply::success(),
@@ -47,7 +54,10 @@
         MethodReply::error(QString(), QString()),
         MethodReply::notImplemented(),
     };
-    for (const MethodReply& reply : replies) {
+}
+
+TEST(StandardMethodCodec, EveryReplyKindRoundTrips) {
+    for (const MethodReply& reply : sampleReplies()) {
         SCOPED_TRACE(encodeMethodReply(reply).toHex().toStdString());
         EXPECT_EQ(decodeMethodReply(encodeMethodReply(reply)), reply);
     }
@@ -74,6 +84,19 @@
     return QByteArray::fromHex(prefixHex).repeated(count) + QByteArray::fromHex(tailHex);
 }
 
+// Expects decode to refuse the bytes with a FormatError whose message begins as given.
+template <typename Decode>
+void expectFormatError(Decode decode, const QByteArray& bytes, const QString& messageStart) {
+    SCOPED_TRACE(::testing::Message()
+                 << bytes.size() << " bytes: " << bytes.left(16).toHex().toStdString());
+    try {
+        decode(bytes);
+        ADD_FAILURE() << "decoded";
+    } catch (const FormatError& failure) {
+        EXPECT_TRUE(failure.message().startsWith(messageStart)) << failure.what();
+    }
+}
+
 TEST(StandardMethodCodec, MalformedCallsAreFormatErrors) {
     const QByteArray call = encodeMethodCall(MethodCall(QStringLiteral("go"), nestedValue()));
     const QByteArray cases[] = {
@@ -96,13 +119,17 @@
         repeated("9f", 100000, ""),    // as deep, unterminated
     };
     for (const QByteArray& bytes : cases) {
-        SCOPED_TRACE(bytes.left(16).toHex().toStdString());
-        try {
-            decodeMethodCall(bytes);
-            ADD_FAILURE() << "decoded";
-        } catch (const FormatError& failure) {
-            EXPECT_TRUE(failure.message().startsWith(QStringLiteral("The method call ")))
-                << failure.what();
+        expectFormatError(decodeMethodCall, bytes, QStringLiteral("The method call "));
+    }
+}
+
+TEST(StandardMethodCodec, CallsCutShortAreFormatErrors) {
+    for (const MethodCall& call : sampleCalls()) {
+        const QByteArray bytes = encodeMethodCall(call);
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            expectFormatError(decodeMethodCall, bytes.left(length),
+                              QStringLiteral("The method call "));
         }
     }
 }
@@ -128,13 +155,18 @@
         repeated("81", 100000, "f6"),
     };
     for (const QByteArray& bytes : cases) {
-        SCOPED_TRACE(bytes.left(16).toHex().toStdString());
-        try {
-            decodeMethodReply(bytes);
-            ADD_FAILURE() << "decoded";
-        } catch (const FormatError& failure) {
-            EXPECT_TRUE(failure.message().startsWith(QStringLiteral("The method reply ")))
-                << failure.what();
+        expectFormatError(decodeMethodReply, bytes, QStringLiteral("The method reply "));
+    }
+}
+
+TEST(StandardMethodCodec, RepliesCutShortAreFormatErrors) {
+    for (const MethodReply& reply : sampleReplies()) {
+        const QByteArray bytes = encodeMethodReply(reply);
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        // Cut to nothing, a reply is a valid not-implemented one, so at least a byte remains.
+        for (qsizetype length = 1; length < bytes.size(); ++length) {
+            expectFormatError(decodeMethodReply, bytes.left(length),
+                              QStringLiteral("The method reply "));
         }
     }
 }
